Release engine texts and value cells when memory runs out

AsString and JSONStringify leak the text the engine returned if copying it into a std::string throws. A value cell leaks in the same way when its Value wrapper cannot be allocated. The process can survive such a failure, because an exception that escapes a host callback becomes a script Error, so the memory stays lost, and a JSON text can be large. Both texts and the cell should be released in these cases. The exception should still reach the caller, and results and error texts should stay as they are.

The flat v8_ functions hand over resources that the C++ side has to release exactly once. AsString and JSONStringify both receive a V8String, copy it into a std::string, and then call v8_stringDispose as a separate statement. That is correct as long as every statement between the engine call and the release completes. The copy in the middle allocates, however, so it can throw std::bad_alloc, and then the release is skipped.

JSONStringify is the worse of the two, because its text can be as large as the object being serialised. Suppose the compact JSON is 100,000,000 bytes long. The engine side has already allocated that text, and std::string out(text.ptr, text.length) asks for about the same amount again. If that second allocation fails, the present code leaves the function with the first 100,000,000 bytes still allocated and no pointer to them anywhere. The leak therefore happens exactly when memory is already short.

CreateValue has the same weakness with a cell instead of a text. Its contract is that it takes over the cell, so callers do not touch it afterwards. But std::make_shared<Value> first has to allocate the wrapper, and if that throws, no Value exists whose destructor could release the cell. The cell holds a strong persistent handle, so the script value behind it stays reachable for the engine as well, which can cost far more than the cell itself.

It would be easy to dismiss this if running out of memory always ended the process, but it does not have to. A C++ exception that escapes a host callback is turned into a script Error, so the isolate and the process can carry on after a failed allocation. A large JSONStringify that fails once may then be tried again later, and each failure would lose another text.

For the texts I want an owner whose destructor calls v8_stringDispose, rather than a try block in each method. AsString and JSONStringify need the same guarantee, and a small class local to this file, EngineText, gives it on every way out of the scope. The copying moves into the class too, including AsString's test for a non-null ptr and a length above 0. Both methods declare the object after the lock and the handle uses, so it is destroyed first, and the text is still released while the isolate's read lock is held, as it is today.

The ordinary results do not change. For the script string "hello" the engine returns a length of 5, and AsString gives "hello" before and after. An empty string arrives with a non-null ptr and length 0 and gives an empty std::string, and the text is still released. A symbol gives an empty text as well. In JSONStringify a null ptr remains the one sign of failure, with the same "v8: failed to json stringify value" message. The only difference on that path is that v8_stringDispose now also receives the null text, which AsString already does today without testing the ptr first.

For the cell, I prefer to handle the failure inside CreateValue instead of at its callers. Taking over the cell is this function's promise, and function.cc relies on it too when it wraps the result of a call. Its signature has to stay, and it carries an IsolatePtr but no engine pointer, so the failure path opens its own IsolateReadLock to get one. A thread that already reads may read again, and a thread already inside the turnstile may enter again, so nesting this lock under the caller's lock does not block.

Two details in CreateValue need care. The first is a double release. If make_shared throws, no complete Value exists and ~Handle does not run, so releasing the cell in the catch block cannot collide with the wrapper's own release. The second is the isolate pointer. The present code moves iso into make_shared, and reading it in the catch block after a move would depend on how far the construction got. I pass a copy instead, which costs one reference count increment and is negligible next to the engine call that produced the cell.

The exception itself must not be swallowed. CreateValue returns a bare ValuePtr, and a null pointer there would be wrapped in a successful Result, which callers such as bench/modules_bench.cc dereference straight away. Converting the failure into a util::Error is no better, since building a message allocates too. So the cell is released and the same exception goes on to the caller, and in the two text methods std::bad_alloc passes through as it does now.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws when armed, and check that std::bad_alloc still arrives and that the engine's text or cell is released once. For AsString the string must be long enough that std::string really allocates, because a short one such as "hello" usually fits its internal buffer. It is also worth pinning the ordinary cases: an empty string, a symbol, and a cyclic object, which must still fail with the existing message. The existing value tests probably cover part of that already.

@@ -5,6 +5,8 @@
  * for an exception or a missing cell, and a good cell is then wrapped in a new handle that takes
  * it over. The As methods have no way to report an error and fall back to a default such as 0,
  * false, NaN or an empty text; use the methods returning a Result where failure matters.
+ * A text or a good value cell the engine handed over is released also when a C++ exception, such
+ * as a failed allocation, ends the call before the text is copied or the cell is wrapped.
  */
 #include "jsengine/value.h"
 
@@ -18,6 +20,32 @@
 #include "jsengine/isolate.h"
 
 namespace jsengine {
+
+namespace {
+
+// Owns a text returned by an engine call and releases it on every way out of the scope, also when
+// the copy throws for want of memory. Declared after the lock, it ends while the lock is held.
+class EngineText {
+ public:
+  explicit EngineText(V8String text) : text_(text) {}
+  // Not tied to the length: an empty string arrives with a non-null ptr and length 0.
+  ~EngineText() { v8_stringDispose(text_); }
+  EngineText(const EngineText&) = delete;
+  EngineText& operator=(const EngineText&) = delete;
+
+  // True when the engine gave no text at all, which an empty string is not.
+  bool missing() const { return text_.ptr == nullptr; }
+  // The text has no closing NUL, so its length must be passed along.
+  std::string Copy() const {
+    if (missing() || text_.length <= 0) return std::string();
+    return std::string(text_.ptr, text_.length);
+  }
+
+ private:
+  V8String text_;
+};
+
+}  // namespace
 
 // The cell is handed to the base together with v8_valueDispose as its release function, so whoever
 // made the cell must not dispose of it as well.
@@ -69,13 +97,8 @@
 std::string Value::AsString() const {
   IsolateReadLock lock(Isolate());
   internal::HandleUse self(this, lock.ptr());
-  V8String text = v8_valueAsString(lock.ptr(), self.cell());
-  std::string out;
-  // The text has no closing NUL, so its length must be passed along. An empty string arrives with
-  // a non-null ptr and length 0, which is why the release below does not depend on this test.
-  if (text.ptr != nullptr && text.length > 0) out.assign(text.ptr, text.length);
-  v8_stringDispose(text);
-  return out;
+  const EngineText text(v8_valueAsString(lock.ptr(), self.cell()));
+  return text.Copy();
 }
 
 // Takes a context because converting an object can run script code. Values out of range saturate,
@@ -125,13 +148,11 @@
   IsolateReadLock lock(Isolate());
   internal::HandleUse self(this, lock.ptr());
   internal::HandleUse ctx(context, lock.ptr());
-  V8String text = v8_jsonStringify(lock.ptr(), ctx.cell(), self.cell());
+  const EngineText text(v8_jsonStringify(lock.ptr(), ctx.cell(), self.cell()));
   // The flat call returns only a text and no exception record, so a null ptr is the one sign of
   // failure and the error can't say what was thrown.
-  if (text.ptr == nullptr) return util::NewError("v8: failed to json stringify value");
-  std::string out(text.ptr, text.length);
-  v8_stringDispose(text);
-  return out;
+  if (text.missing()) return util::NewError("v8: failed to json stringify value");
+  return text.Copy();
 }
 
 util::Result<ValuePtr> NewValueUndefined(const IsolatePtr& iso) {
@@ -212,9 +233,19 @@
 namespace internal {
 
 // Takes over the cell, so callers check their record first and don't use the cell for themselves
-// afterwards.
+// afterwards. That holds also when the wrapper can't be allocated: the cell is released here and
+// the exception goes on to the caller.
 ValuePtr CreateValue(IsolatePtr iso, V8Cell* cell) {
-  return std::make_shared<Value>(std::move(iso), cell);
+  try {
+    // A copy of iso, since the handler below still needs it.
+    return std::make_shared<Value>(iso, cell);
+  } catch (...) {
+    // No Value came to exist, so nothing else releases the cell. Callers usually hold the read
+    // lock already, and a thread that reads may take it again.
+    IsolateReadLock lock(iso);
+    v8_valueDispose(lock.ptr(), cell);
+    throw;
+  }
 }
 
 }  // namespace internal
